The selection tests check only part of what the frame records about a selection. Some bone steps compare only the bone index, others only the selected element, and a click on empty space never checks that the selection box and hit marker disappear. One long test also mixes three situations, so a failure in one obscures the others. Please have bone selections and deselections checked completely, with failures saying which action came before. Split the long hidden-shapes test into separately named tests that stop when their set-up fails. No existing check may be lost.

The frame spreads one selection over several public members. `selectedElement` points at the shape, `selectedBone` holds the bone's index, and `selectionBoxVisual` and `hitPointVisual` are what the user sees drawn for it. These tests look at whichever member is convenient at each step, so a fault that leaves the members disagreeing can pass.

The bone-stepping test shows this best. It selects bone 36, steps forward and compares only `selectedElement` with bone 0. It then steps back twice and compares only `selectedBone` with 34. Suppose a step updated the index but left `selectedElement` on bone 36. The present check after the two backward steps reads 34 and passes, although the highlighted shape is the wrong one. If both members are compared, that same state fails on `selectedElement`.

Deselection has a similar gap. After a click on the selection box, the test checks the element, the status line and the box. After a click at pixel (0, 0) it checks only the element. A box left hanging in the scene after that click would go unnoticed. The test with the hidden head joint is just as narrow, because it too stops at `selectedElement`.

I want two small helpers at the top of the file, `ExpectNothingSelected` and `ExpectBoneSelected`. The first expects the element, the selection box and the hit marker all to be null. The second expects the element to be the bone's shape and the index to be the bone's number. They are free functions taking the frame, so tests on either existing fixture can use them without changing suite.

Moving expectations into a shared function has a known cost: a failure is reported at the helper's line, and a test that calls the helper several times no longer says which call failed. I therefore give both helpers a short text naming the action that came before, and they put it into a `SCOPED_TRACE`. The hidden-shapes test already traces its aim point in the same way, so this suits the file.

With the helper in place, the stepping test can state its intermediate stops as well. The two backward steps from bone 0 end on 34, and the existing comment explains that 35 is a blue connector. The first of them must therefore land on 36, and I check that directly. The head-node part says that the two head bones alternate, yet it only sees the step from 27 to 26. I add the step to 27 and back to 26 before bone 27 is accented, so the word "alternate" is actually tested.

In the empty-space test I also assert that the box exists before the click at (0, 0). Without that, finding it null afterwards could simply mean it was never drawn. The status check after the click on the box stays where it is. I leave the status line out of the helper, because the hidden-joint test clicks with nothing selected beforehand, and whether the frame writes a line in that case still has to be checked.

The hit marker needs a test in which it was really visible before it goes away. The marker test already picks the middle of the thigh and sees a marker, so I extend it there: click empty space, expect nothing to be selected, then pick the same middle again. The second pick starts with no box and no marker in the scene, just like the first, so it should select the thigh and show the marker again. The stepping that follows begins from the same state as it does today.

The hidden-shapes test has a different problem. It covers a box with nothing hidden in the way, then the hidden generated model and dividing plane, and finally the Generated Model view in which the imported model is hidden. All of this runs in one body, the first two through the `clickAndExpect` lambda. A fatal assertion inside a lambda returns only from the lambda, so the outer test would carry on clicking from a state that is already wrong. `Start` in the shared fixture has the same limit, since its assertion returns only from `Start`.

I turn the lambda into a method of a file-local fixture derived from `ModelFrameTest`, beside two set-up methods: one shows the solid box, the other binds its 12 triangles and generates the hidden model. The body of the lambda can stay as it is, so the checks on the selected element, the face, the hit point and the triangle group are carried over unchanged. Free functions would not serve here, because the body relies on protected members of the fixture such as `Mesh`.

Three tests then use the fixture. The first clicks (-10, -6, 6), then (-10, 2, 3), then (-10, -6, 6) again, with nothing hidden in front. I put a different point between the two equal ones on purpose, since a second click straight onto the same point would meet the marker of the first. The last click has to undo what the first did to its triangle, and the method works that out from the group as it stands before each click.

The second test keeps the present order exactly: one click before Make Poseable, then the imported model moved 0.01 behind the generated one, then the same six aims. The third keeps the model 0.01 in front in the Generated Model view. I give it one imported click beforehand, so the comparison of the triangle group probably has a member to lose rather than comparing two empty sets. I do not assert that, because it depends on Make Poseable leaving the group alone.

Every call of these methods goes through `ASSERT_NO_FATAL_FAILURE`, including the call of `Start` in the set-up. If `MakePoseable` answers false, the test ends there and reports that one cause. Under the present lines, a fatal failure inside `clickAndExpect` at the first of the six aims would let the other five run as well, and their messages would mostly repeat the same fault.

The one thing somebody outside the file could notice is the test names. The long test under `ModelFrameTest` gives way to three under a new suite, so a saved filter naming the old one would match nothing. The other tests keep their suites and names. The new suite name says what it covers, and the class sits in an unnamed namespace, so it should not collide with another fixture.

@@ -3,6 +3,28 @@
 #include "ModelFrameFixture.h"
 
 using namespace meshfixtures;
+
+namespace {
+
+// Nothing is selected, and neither the selection box nor the hit marker is
+// left in the scene. `after` names the action before, for the failure text.
+void ExpectNothingSelected(const CMainFrame& frame, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    EXPECT_EQ(frame.selectedElement, nullptr);
+    EXPECT_EQ(frame.selectionBoxVisual, nullptr);
+    EXPECT_EQ(frame.hitPointVisual, nullptr);
+}
+
+// The selected element and the selected bone's index both name bone b.
+void ExpectBoneSelected(const CMainFrame& frame, int b, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "bone " << b << " after " << after);
+    EXPECT_EQ(frame.selectedElement, frame.model.bones[b].Shape());
+    EXPECT_EQ(frame.selectedBone, b);
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, ClicksThroughAWireframeModelReachTheJointsInside)
 {
@@ -49,13 +71,13 @@
     frame->Select(frame->model.joints[9].Shape());
     ASSERT_NE(frame->selectionBoxVisual, nullptr);
     frame->OnStageClick(frame->selectionBoxVisual.get(), 0, 0);
-    EXPECT_EQ(frame->selectedElement, nullptr);
+    ExpectNothingSelected(*frame, "a click on the selection box");
     EXPECT_EQ(host.LastStatus(), "No selection");
-    EXPECT_EQ(frame->selectionBoxVisual, nullptr);
 
     frame->Select(frame->model.joints[9].Shape());
+    ASSERT_NE(frame->selectionBoxVisual, nullptr);
     frame->stage.OnLeftButtonDown(0, 0);
-    EXPECT_EQ(frame->selectedElement, nullptr);
+    ExpectNothingSelected(*frame, "a click on empty space");
 }
 
 TEST_F(MainFrameTest, TheSelectionBoxEnclosesAStretchedBone)
@@ -70,7 +92,7 @@
     C3dTransform toWorld = frame->selectionBoxVisual->LocalToWorld();
     double reach = Length(toWorld.ApplyToPoint(Vec3d(0, 0, high.z)) - toWorld.ApplyToPoint(Vec3d(0, 0, low.z)));
     EXPECT_NEAR(reach, thigh.length + 0.3, 0.01);
-    EXPECT_EQ(frame->selectedBone, 1);
+    ExpectBoneSelected(*frame, 1, "selecting its shape");
 }
 
 TEST_F(MainFrameTest, HiddenJointsAreSeenThrough)
@@ -82,7 +104,7 @@
     frame->OnCommand(ID_SKELETON_MESH_NODES);
     ASSERT_EQ(frame->model.joints[28].enabled, 0);  // top of head
     ClickAt(JointAt(28));
-    EXPECT_EQ(frame->selectedElement, nullptr);
+    ExpectNothingSelected(*frame, "a click on a hidden joint");
 }
 
 TEST_F(MainFrameTest, NextAndPreviousBoneStepThroughActiveBones)
@@ -93,11 +115,12 @@
 
     frame->Select(frame->model.bones[36].Shape());
     frame->OnCommand(ID_SKELETON_NEXT_BONE);
-    EXPECT_EQ(frame->selectedElement, frame->model.bones[0].Shape());
+    ExpectBoneSelected(*frame, 0, "Next Bone from 36");
     EXPECT_EQ(host.LastStatus(), "Selected: left pelvis");
     frame->OnCommand(ID_SKELETON_PREVIOUS_BONE);
+    ExpectBoneSelected(*frame, 36, "Previous Bone from 0");
     frame->OnCommand(ID_SKELETON_PREVIOUS_BONE);
-    EXPECT_EQ(frame->selectedBone, 34);  // 35, the staff anchor, is a blue connector
+    ExpectBoneSelected(*frame, 34, "Previous Bone from 36");  // 35, the staff anchor, is a blue connector
 
     // With only the head node the two head bones alternate; one bone alone reselects itself.
     MeshNodeSwitches head{};
@@ -106,24 +129,46 @@
     frame->OnCommand(ID_SKELETON_MESH_NODES);
     frame->Select(frame->model.bones[27].Shape());
     frame->OnCommand(ID_SKELETON_NEXT_BONE);
-    EXPECT_EQ(frame->selectedBone, 26);
+    ExpectBoneSelected(*frame, 26, "Next Bone from 27");
+    frame->OnCommand(ID_SKELETON_NEXT_BONE);
+    ExpectBoneSelected(*frame, 27, "Next Bone from 26");
+    frame->OnCommand(ID_SKELETON_NEXT_BONE);
+    ExpectBoneSelected(*frame, 26, "Next Bone from 27 again");
     frame->model.bones[27].SetAccent(1);
     frame->OnCommand(ID_SKELETON_NEXT_BONE);
-    EXPECT_EQ(frame->selectedBone, 26);
-}
+    ExpectBoneSelected(*frame, 26, "Next Bone with no other active bone");
+}
+
+namespace {
 
 // After Make Poseable the hidden generated model lies on the imported one,
-// and the hidden dividing plane crosses it along y = 0: neither may take a
-// click meant for the imported model, whose own triangle under the pointer
-// is picked and toggled (never the one picked before).
-TEST_F(ModelFrameTest, ClicksPickTheImportedTriangleUnderThePointerThroughHiddenShapes)
-{
-    Start();
-    BoxOptions options;
-    options.halfSize = 10;
-    ShowMesh(*MakeBox(options));
-    frame->model.importedModel.SetSolid(1);
-    auto clickAndExpect = [&](const Vec3d& aim) {
+// and the hidden dividing plane crosses it along y = 0: no hidden shape may
+// take a click meant for the model on show.
+class HiddenShapePickTest : public ModelFrameTest {
+protected:
+    // Starts with a solid box of edge 20 as the imported model.
+    void ShowSolidBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        BoxOptions options;
+        options.halfSize = 10;
+        ShowMesh(*MakeBox(options));
+        frame->model.importedModel.SetSolid(1);
+    }
+
+    // Binds the whole box to one bone and generates its body part.
+    void MakeHiddenGeneratedModel()
+    {
+        frame->model.bones[2].boundTriangles = Range(0, 12);
+        ASSERT_TRUE(frame->MakePoseable());
+        ASSERT_NE(frame->model.generatedModel.Shape(), nullptr);
+        ASSERT_EQ(frame->model.generatedModel.enabled, 0);
+    }
+
+    // Clicks at a point of the scene: the imported model's own triangle under
+    // the pointer is picked and toggled (never the one picked before).
+    void ClickImportedModel(const Vec3d& aim)
+    {
         SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y << ", " << aim.z);
         C3dShape* model = frame->model.importedModel.Shape();
         int x = 0, y = 0;
@@ -148,18 +193,36 @@
         EXPECT_EQ(frame->selectedTriangle, face);
         EXPECT_LT(Length(Vec3d(frame->hitPoint) - (origin + direction * t)), 1e-3);
         EXPECT_EQ(Members(Mesh().tempGroup), Members(expected));
-    };
-    clickAndExpect({-10, -6, 6});  // nothing hidden in the way yet
-
-    frame->model.bones[2].boundTriangles = Range(0, 12);
-    ASSERT_TRUE(frame->MakePoseable());
-    ASSERT_NE(frame->model.generatedModel.Shape(), nullptr);
-    ASSERT_EQ(frame->model.generatedModel.enabled, 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(HiddenShapePickTest, ClicksToggleTheTriangleUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSolidBox());
+    // Another point in between: the hit marker must not stand on the third.
+    for (const Vec3d& aim : {Vec3d(-10, -6, 6), Vec3d(-10, 2, 3), Vec3d(-10, -6, 6)})
+        ASSERT_NO_FATAL_FAILURE(ClickImportedModel(aim));
+}
+
+TEST_F(HiddenShapePickTest, TheHiddenGeneratedModelAndDividingPlaneTakeNoClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSolidBox());
+    ASSERT_NO_FATAL_FAILURE(ClickImportedModel({-10, -6, 6}));  // nothing hidden in the way yet
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenGeneratedModel());
     // A hair behind the generated model: the hidden one is the nearer hit everywhere.
     frame->model.importedModel.Shape()->SetPosition(frame->scene.get(), {0.01f, 0, 0});
     for (const Vec3d& aim : {Vec3d(-10, 2, 3), Vec3d(-10, 0, 3), Vec3d(-10, -5, -2), Vec3d(-10, 0, -6),
                              Vec3d(-10, 7, -7), Vec3d(-10, -6, 6)})
-        clickAndExpect(aim);
+        ASSERT_NO_FATAL_FAILURE(ClickImportedModel(aim));
+}
+
+TEST_F(HiddenShapePickTest, TheHiddenImportedModelTakesNoClicksInTheGeneratedModelView)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSolidBox());
+    ASSERT_NO_FATAL_FAILURE(ClickImportedModel({-10, -6, 6}));
+    ASSERT_NO_FATAL_FAILURE(MakeHiddenGeneratedModel());
 
     // In the Generated Model view the imported model is the hidden one, here
     // a hair in front: the click goes to the generated model.
@@ -176,17 +239,25 @@
     Start();
     ASSERT_TRUE(frame->UpdateCommand(ID_VIEW_HIT_POINT).checked);
     const Bone& thigh = frame->model.bones[1];
-    ClickAt((JointAt(thigh.startJoint->index) + JointAt(thigh.endJoint->index)) * 0.5);
+    const Vec3d middle = (JointAt(thigh.startJoint->index) + JointAt(thigh.endJoint->index)) * 0.5;
+    ClickAt(middle);
     ASSERT_EQ(frame->selectedElement, thigh.Shape());
     EXPECT_NE(frame->hitPointVisual, nullptr);
 
+    // The marker goes with the selection and comes back with the next pick.
+    frame->stage.OnLeftButtonDown(0, 0);
+    ExpectNothingSelected(*frame, "a click beside the picked bone");
+    ClickAt(middle);
+    ExpectBoneSelected(*frame, 1, "picking it again");
+    EXPECT_NE(frame->hitPointVisual, nullptr);
+
     // Bones stepped to by command were not picked anywhere, not even the
     // one picked before.
     frame->OnCommand(ID_SKELETON_NEXT_BONE);
-    EXPECT_EQ(frame->selectedBone, 2);
+    ExpectBoneSelected(*frame, 2, "Next Bone from 1");
     EXPECT_EQ(frame->hitPointVisual, nullptr);
     frame->OnCommand(ID_SKELETON_PREVIOUS_BONE);
-    EXPECT_EQ(frame->selectedElement, thigh.Shape());
+    ExpectBoneSelected(*frame, 1, "Previous Bone from 2");
     EXPECT_EQ(frame->hitPointVisual, nullptr);
     frame->OnCommand(ID_VIEW_HIT_POINT);
     frame->OnCommand(ID_VIEW_HIT_POINT);
